In a DataGrid with frozen columns and editing on, the keyboard cannot properly edit a frozen cell. F2 or typing opens the main view's editor beneath the frozen overlay, so the user types without seeing the text. After a double-click edit in a frozen cell, the keyboard belongs to no widget. With the grid's standard editors, a frozen cell should be edited in plain sight however editing starts. Tab should move on across the frozen boundary, and the grid should have the keyboard afterwards. Changing the frozen count should save and close an open editor.

The grid is two table views over one model and one selection model. The keyboard belongs to the main view, because frozen_ is given Qt::NoFocus. The leading columns the user looks at belong to frozen_, because the main viewport is stacked under it. Selection survives this split, since the current index is shared. Editors do not, because each QTableView creates an editor as a child of its own viewport.

setEditable gives both views the triggers DoubleClicked, EditKeyPressed and AnyKeyPressed, and its comment says a frozen cell then edits like any other. That holds only for the double-click, which lands on frozen_ and opens an editor there. EditKeyPressed and AnyKeyPressed can only fire in the main view, since frozen_ never takes focus. When the current cell is in a frozen column, the main view opens the editor in its own viewport, and frozen_ covers that place.

Take one frozen column and F2 on a cell in column 0. With the sideways scroll at 0, the editor is placed at x = 0 in the main viewport, directly under the overlay. With the view scrolled by 200 pixels, visualRect gives a left edge of -200, so the editor is outside the viewport altogether. In both cases it has the focus and takes the typed text, and the user sees the old value in frozen_ until the edit is committed.

The double-click has its own fault, at the end of the edit. When QAbstractItemView closes a focused editor, it takes the focus back only if its own policy allows focus; otherwise it just clears the editor's focus. frozen_ has NoFocus, so after Enter or Escape no widget has the keyboard and the arrow keys do nothing until the user clicks again. Tab also stays inside frozen_, whose other columns are hidden, so it never reaches the first scrolling column.

The main view should therefore own the editor of every cell, and only the editor's place should depend on the column. Qt already separates the two: the view opens, commits and closes the editor, while the delegate creates the widget and sets its geometry. A delegate on the main view can parent the editor of a frozen column to frozen_->viewport() and take the rectangle from frozen_->visualRect. With the sideways scroll at 200, the editor for column 0 is then at x = 0 of the overlay, over the cell the user sees.

The alternative is to catch F2 and character keys in the grid and pass them to frozen_. That would repeat Qt's decision about which keys start an edit, and input-method text would need the same treatment. It would still miss Tab from the last scrolling column to column 0 of the next row, because there the main view opens the next editor itself. With the delegate, all of these go through the main view's normal path.

The delegate needs to know which columns are frozen. applyFrozen hides every column from frozenCount_ on in frozen_ and shows the overlay only when the count is above 0. The delegate can read exactly that from frozen_, so no second copy of the count has to be kept in step. For geometry I test the editor's parent instead of the column, because an editor that is already open must be placed in the coordinates of the viewport it lives in.

Scrolling needs no extra work. Each view scrolls the children of its viewport together with its cells, and the two vertical scroll bars are tied together. An editor in the overlay therefore moves with its row and stays put when the main view scrolls sideways.

The double-click must join the same path. A small QTableView subclass for the overlay can override edit and, when the trigger is enabled and the cell is editable, call the public edit of the main view. That view then closes the editor, takes the focus back because it accepts focus, and lets Tab walk over all visible columns. With one frozen column, Tab from column 0 reaches column 1 of the same row, where today it goes to column 0 of the next row.

Handing the edit over changes frozen_'s state, and that has two side effects. Qt swallows the mouse release after a double-click when the view is in EditingState, but now the editing view is the main one, so frozen_ would emit an extra clicked. The overlay therefore drops that one release itself. The other effect concerns keys the editor does not use, such as Down in a line edit. They travel to the editor's parents and reach frozen_ first, which would move the current row without closing an editor it does not own. The overlay should ignore such keys, so that the main view closes its editor and then moves.

A window may install its own delegate on the grid, for the whole view, a column or a row. Its editor would not be placed in the overlay, so handing over a double-click there would hide an editor that is visible today. In that case frozen_ keeps opening its own editor and handles its keys while it is editing. The only difference is that the keyboard returns to the grid when that editor closes. F2 in such a grid stays as it is, since the placement belongs to the delegate the window chose.

Changing the frozen count during an edit is the remaining case. A column that crosses the boundary would leave its editor in the wrong viewport, and a count of 0 hides the overlay with the editor inside it. One timetable window switches between its leading columns and 0 from a check box, so this is a realistic call. setFrozenColumns should commit and close the editor first, but only when the count really changes, because repeating the same count should not interrupt typing. A negative count has to be clamped before that comparison, so -1 on a grid without frozen columns counts as no change.

All of this fits in the source file. Both helpers can live in an unnamed namespace, and neither needs signals or Q_OBJECT. frozen_ remains a QTableView pointer, so frozenView() returns what it does now, and both views keep the same edit triggers. The main view's present delegate is Qt's default styled one, so a subclass of QStyledItemDelegate leaves the painting unchanged.

A test should make the grid editable, freeze one column, scroll sideways and press F2 on column 0. It should find the editor under frozenView()->viewport() with its left edge inside that viewport. Further cases are a typed character, Tab from column 0 to column 1 and Shift+Tab back, and focus on the grid after Enter following a double-click. One more should change the frozen count with text in the editor, and expect the text in the row set and no editor left. Focus checks need an active window, so that part has to be tried on the platform the tests use.

@@ -5,18 +5,110 @@
  * row runs both ways: a new current index moves the set through the model, and the model's
  * currentRowChanged selects and scrolls to the set's row. Widths are kept in characters in
  * widthChars_ and laid out again, with the frozen columns, after every model reset; rememberRow
- * must run before a reload for restoreRow to find the row after it.
+ * must run before a reload for restoreRow to find the row after it. The main view owns the cell
+ * editors of both views: FrozenAwareDelegate puts the editor of a frozen cell into frozen_, and
+ * FrozenView hands its double-clicks over to the main view.
  */
 #include "widgets/data_grid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 namespace widgets {
 
+namespace {
+
+// The main view's delegate. The editor of a frozen cell becomes a child of the frozen view's
+// viewport, since in the main viewport it would lie beneath the overlay. The main view still
+// commits and closes it, and takes the focus back afterwards.
+class FrozenAwareDelegate : public QStyledItemDelegate {
+public:
+    FrozenAwareDelegate(QTableView* frozen, QObject* parent)
+        : QStyledItemDelegate(parent), frozen_(frozen) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* const place = isFrozen(index.column()) ? frozen_->viewport() : parent;
+        return QStyledItemDelegate::createEditor(place, option, index);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        // The option holds the cell's place in the main view, which may be scrolled away. The
+        // parent decides, not the column: the place must suit the viewport the editor is in.
+        QStyleOptionViewItem placed = option;
+        if (editor->parentWidget() == frozen_->viewport()) placed.rect = frozen_->visualRect(index);
+        QStyledItemDelegate::updateEditorGeometry(editor, placed, index);
+    }
+
+private:
+    bool isFrozen(int column) const {
+        return !frozen_->isHidden() && !frozen_->isColumnHidden(column);
+    }
+
+    QTableView* frozen_;
+};
+
+// The overlay. It leaves editing and the keyboard to the main view, so that Tab walks over all
+// columns and the focus returns to the grid.
+class FrozenView : public QTableView {
+public:
+    explicit FrozenView(QTableView* grid) : QTableView(grid), grid_(grid) {}
+
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        if (!(editTriggers() & trigger) || !(index.flags() & Qt::ItemIsEditable) ||
+            !gridPlacesEditor(index))
+            return QTableView::edit(index, trigger, event);
+        dropRelease_ = trigger == DoubleClicked;
+        grid_->edit(index);
+        return true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release after a double-click that opened an editor is no click. Qt knows this only
+        // of a view that is editing itself.
+        if (std::exchange(dropRelease_, false)) return;
+        QTableView::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key the editor does not use, such as Down, goes on to the view that owns the editor.
+        if (state() == EditingState)
+            QTableView::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        const bool hadFocus = editor && editor->hasFocus();
+        QTableView::closeEditor(editor, hint);
+        // This view takes no focus, so without this no widget would have the keyboard. After Tab
+        // the next editor may be open already and keeps it.
+        if (hadFocus && state() != EditingState) grid_->setFocus();
+    }
+
+private:
+    // A delegate set by a window does not know the overlay; its cells are edited in this view.
+    bool gridPlacesEditor(const QModelIndex& index) const {
+        return dynamic_cast<FrozenAwareDelegate*>(grid_->itemDelegate()) &&
+               !grid_->itemDelegateForColumn(index.column()) &&
+               !grid_->itemDelegateForRow(index.row());
+    }
+
+    QTableView* grid_;
+    bool dropRelease_ = false;
+};
+
+}  // namespace
+
 DataGrid::DataGrid(db::RowSet& rows, QWidget* parent)
-    : QTableView(parent), model_(new RowSetModel(rows, this)), frozen_(new QTableView(this)) {
+    : QTableView(parent), model_(new RowSetModel(rows, this)), frozen_(new FrozenView(this)) {
     setModel(model_);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
@@ -37,9 +129,10 @@
     frozen_->setSelectionModel(selectionModel());
     frozen_->setSelectionBehavior(SelectRows);
     frozen_->setEditTriggers(NoEditTriggers);
-    // Without focus, the keyboard always stays in the main view, whose scrollTo allows for the
-    // overlay.
+    // Without focus, the keyboard stays in the main view, whose scrollTo allows for the overlay
+    // and whose delegate opens the editor of a frozen cell on top of it.
     frozen_->setFocusPolicy(Qt::NoFocus);
+    setItemDelegate(new FrozenAwareDelegate(frozen_, this));
     frozen_->setFrameShape(QFrame::NoFrame);
     frozen_->verticalHeader()->hide();
     // Uses the main view's row height, so rows line up before any section is resized.
@@ -86,7 +179,8 @@
 
 void DataGrid::setEditable(bool on) {
     model_->setEditable(on);
-    // Both views get the same triggers, so a frozen cell edits like any other.
+    // Both views get the same triggers, so a frozen cell edits like any other: keys reach the main
+    // view directly, and a double-click on frozen_ is handed over to it.
     const EditTriggers triggers =
         on ? DoubleClicked | EditKeyPressed | AnyKeyPressed : NoEditTriggers;
     setEditTriggers(triggers);
@@ -150,7 +244,16 @@
 
 void DataGrid::setFrozenColumns(int count) {
     // A negative count is taken as no frozen columns.
-    frozenCount_ = std::max(0, count);
+    count = std::max(0, count);
+    // An open editor lies in the view that showed its column under the old count, so its text is
+    // saved and the editor closed before columns change sides.
+    if (count != frozenCount_ && state() == EditingState) {
+        if (QWidget* editor = indexWidget(currentIndex())) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+    frozenCount_ = count;
     applyFrozen();
 }
 
@@ -265,7 +368,7 @@
 void DataGrid::applyFrozen() {
     for (int c = 0; c < model_->columnCount(); ++c) {
         // Every column from frozenCount_ on is hidden in frozen_, so it shows only the leading
-        // ones.
+        // ones. FrozenAwareDelegate tells a frozen column by this too.
         frozen_->setColumnHidden(c, c >= frozenCount_);
         if (c < frozenCount_) frozen_->setColumnWidth(c, columnWidth(c));
     }
